Host::AnswerEvents is documented to treat an answer of 0 as no answer, yet an event that nobody else answers still ends up answered with 0. Such an event should stay unanswered, so tests can exercise that case. A 0 scripted after another answer must still override it.

AnswerEvents creates an AnsweringListener and subscribes it, and OnEvent calls SetAnswer(answer_) on any data that can be queried for IEditorEvent. It never looks at the value. The declaration of AnswerEvents says that 0 means no answer, but a listener made with 0 gives a real answer that happens to be 0. IEditorEvent keeps HasAnswer separate from GetAnswer, so firing code can tell the two situations apart. The import command in gridpress does check HasAnswer before it reads the answer. With the present listener, a test that scripts 0 therefore takes the answered path, not the unanswered one it asks for.

The simplest remedy would be for AnswerEvents to return early on 0 without subscribing. That would break the rule stated above it, that the later call decides. After AnswerEvents(event, 1), a call with 0 currently brings the answer back to 0, and a test may rely on this to lift a veto. With an early return, the 1 would silently stay in force. I therefore keep the subscription and put the decision in OnEvent, where the state of the event is known. A listener with 0 asks HasAnswer first and calls SetAnswer only when an earlier listener has already answered.

For a single AnswerEvents(event, 0) and no other answering listener, the event now receives SetAnswer(0); afterwards it receives no SetAnswer call and stays unanswered. For 1 followed by 0, the final answer is 0 both before and after, because the second listener finds the event answered. For 0 followed by 1, the first listener leaves the event alone and the second sets 1, so the result is again the same as today. Non-zero answers skip the new check entirely.

If HasAnswer itself fails, the 0 listener leaves the event alone and still returns S_OK, in keeping with how OnEvent ignores data that is null or not an event. The comments on OnEvent and AnswerEvents need to state the meaning of 0. A test should pin down that 0 alone leaves HasAnswer false, and that 1 followed by 0 leaves an answer of 0.

@@ -151,9 +151,16 @@
     return E_NOTIMPL;
   }
   // Data that is null or not an event is ignored with S_OK, so firing without an event object does
-  // not turn into a failure.
+  // not turn into a failure. An answer of 0 stands for no answer: it leaves an unanswered event
+  // as it is and only replaces what an earlier listener answered.
   HRESULT STDMETHODCALLTYPE OnEvent(EditorAtom, IUnknown*, IUnknown* data) override {
-    if (auto event = data ? ComPtr<IUnknown>(data).query<IEditorEvent>() : nullptr) event->SetAnswer(answer_);
+    auto event = data ? ComPtr<IUnknown>(data).query<IEditorEvent>() : nullptr;
+    if (!event) return S_OK;
+    if (answer_ == 0) {
+      SHORT answered = 0;
+      if (FAILED(event->HasAnswer(&answered)) || !answered) return S_OK;
+    }
+    event->SetAnswer(answer_);
     return S_OK;
   }
 
@@ -165,7 +172,8 @@
 
 // The subscription keeps the listener alive after this returns. Calls add up, and the later one
 // decides: answers 1 and then 2 for the same event leave 2, as listeners run in subscription
-// order.
+// order. An answer of 0 means no answer: alone it leaves the event unanswered, while after an
+// answer of 1 it sets the answer back to 0.
 void Host::AnswerEvents(std::u16string_view event, LONGLONG answer) {
   auto listener = MakeCom<AnsweringListener>(answer);
   if (listener) state_->events->Subscribe(AtomOf(event), listener.get(), 0);
